The game catalog is looked up only under exact spellings such as "Games.kat" and "Games_1.kat". On a file system that distinguishes case, an add-on delivered as "GAMES_1.KAT" or "games_1.kat" is passed over without a word, and its games do not appear. Loading the catalogs from a folder should also accept a catalog file whose name differs from the usual one only in capital and small letters. A file with the usual spelling keeps priority, each catalog number is still read at most once, and the choice between several other spellings must not depend on directory order.

GameCatalog::Load goes through the numbers 0 to 99, builds one name per number with FileName and asks RegularFile::Read for exactly that path. Any status other than ok leads to continue. A catalog that is really absent and a catalog that is present under a different case therefore look the same: the number is skipped and nothing is reported.

Whether this hurts depends on the file system. Where names ignore case, opening "Games_1.kat" also finds "GAMES_1.KAT", so an add-on author there has no reason to notice the spelling. Where case matters, the same folder yields no add-on. The main menu and the direct game scene call Load without a folder and the soak command passes its data folder, so handling this inside Load serves all of them without a change in the callers.

Trying a few fixed variants, such as all capitals and all small letters, would be shorter, but it would miss mixtures like "Games_1.KAT". It would also multiply the open attempts for each missing number. Listing the folder once and looking names up by a folded key covers any mixture of case at the cost of one listing per Load. That belongs in a small helper, CatalogFolder, which holds the listing and does the reading, so that the loop in Load stays as plain as it is.

The usual spelling has to keep priority, and the simplest way to guarantee it is to leave the first attempt as it is. CatalogFolder::Read tries the name from FileName first and consults the listing only when the status is missing. If "Games.kat" exists but is too large or is not a regular file, the number is skipped as today and no other spelling takes its place. I prefer that to a silent substitute, because a refused main catalog should not be replaced by whatever lies beside it.

Take a folder with "Games.kat" and "GAMES_1.KAT" on a case-sensitive system. Today n = 0 reads the first file, while n = 1 asks for "Games_1.kat", gets no file and continues, so only the main catalog is loaded. With the helper, the listing maps "games.kat" to "Games.kat" and "games_1.kat" to "GAMES_1.KAT". For n = 1 the first attempt is still missing, the folded key finds "GAMES_1.KAT", and its bytes go to ReadCatalog with catalog index 1.

Several other spellings can lie side by side, for example "GAMES_3.KAT" and "games_3.kat" with no "Games_3.kat". Directory iteration has no specified order, so taking the first one met could give different games on two machines. I keep the name that compares smallest, which here is "GAMES_3.KAT" because capitals sort before small letters in ASCII. If "Games_3.kat" is there as well, it is the one that is read, and the other two are ignored. In both cases the number contributes one file at most.

Folding is deliberately limited to A to Z. The names that FileName produces are pure ASCII, so a name with any other character cannot match, and FoldedName returns an empty string for it. I avoid std::tolower because its result depends on the locale. I also walk over the native characters of the path instead of calling string(), since that conversion can throw for an unusual name on a platform with wide paths, and an unrelated file must not be able to stop Load.

The listing itself must not introduce failures either. Load accepts an empty path for the working folder, but a directory_iterator on an empty path fails, so the helper lists "." in that case. The paths for reading are still composed from the folder as given. The iterator and its increment both use an error_code, so a folder that does not exist or may not be listed ends the loop without an exception. The usual names are tried regardless, which means a folder that can be entered but not listed still works.

The game folder may hold many unrelated files, so only names whose folded form starts with "games" are kept. That prefix is loose, but an extra entry does no harm, because a lookup needs the whole folded name to match. The size limit and the refusal of special files also apply to the alternative spelling, since both attempts go through the same RegularFile::Read call with kGameCatalogBytes.

FileName keeps its result, because it still defines the usual spelling and other code may rely on it. A short comment there points out that Load is more tolerant than the name suggests. If some other part of the program checks for "Games.kat" by itself, for instance to recognise a data folder, it would still insist on the exact case; that has to be checked separately.

A test should write "GAMES_1.KAT" beside "Games.kat" and expect the games of both, with catalog index 1 on a category that only the add-on defines. Another should place "Games_2.kat" and "games_2.kat" together and expect only the first to be read, and a third should cover two unusual spellings without the usual one. The last two need a case-sensitive file system, so they should be skipped where the two names turn out to be the same file. A folder that does not exist should still give an empty list.

@@ -5,8 +5,10 @@
 #include "data/TextFileLimits.h"
 #include "data/WordReader.h"
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -14,6 +16,18 @@
 // Name and folder together, unambiguous even when they hold any bytes.
 std::string MergeKey(const GameCategory& category) {
     return std::to_string(category.name.size()) + ':' + category.name + category.path;
+}
+
+// The file name with A to Z turned into small letters, whatever the locale;
+// empty when it holds anything but ASCII, as no catalog name does.
+std::string FoldedName(const std::filesystem::path& name) {
+    std::string folded;
+    for (const auto c : name.native()) {
+        if (static_cast<unsigned long>(c) > 127) return {};
+        const char letter = static_cast<char>(c);
+        folded += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
 }
 
 // The categories by name and folder, the first of each kind; built once per
@@ -55,8 +69,51 @@
     return count;
 }
 
+// Reads the catalog files of one folder. A catalog missing under its usual
+// name is looked for in any other mix of capital and small letters: add-ons
+// made where file names ignore case may spell it differently.
+class CatalogFolder {
+public:
+    // Lists the folder once (the working folder when empty). When it cannot be
+    // listed, only the usual names are found.
+    explicit CatalogFolder(const std::filesystem::path& directory) : folder(directory) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(
+            folder.empty() ? std::filesystem::path(".") : folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            const std::string folded = FoldedName(name);
+            if (folded.rfind("games", 0) != 0) continue;
+            // Of several spellings the smallest counts, not the first one listed.
+            const auto [known, added] = spellings.try_emplace(folded, name);
+            if (!added && name < known->second) known->second = name;
+        }
+    }
+
+    // The contents of the catalog file into bytes. A file of the usual name
+    // that exists but is refused is not replaced by another spelling.
+    bool Read(const std::string& name, std::string& bytes) const {
+        auto status = ReadFile(name, bytes);
+        if (status == RegularFile::Status::missing) {
+            if (auto found = spellings.find(FoldedName(name)); found != spellings.end())
+                status = ReadFile(found->second, bytes);
+        }
+        return status == RegularFile::Status::ok;
+    }
+
+private:
+    RegularFile::Status ReadFile(const std::filesystem::path& name, std::string& bytes) const {
+        return RegularFile::Read(folder / name, TextFileLimits::kGameCatalogBytes, bytes);
+    }
+
+    std::filesystem::path folder;
+    std::unordered_map<std::string, std::filesystem::path> spellings; // by folded name
+};
+
 } // namespace
 
+// The usual spelling; Load also accepts a file that differs from it in case only.
 std::string GameCatalog::FileName(int catalogIndex) {
     if (catalogIndex == 0) return "Games.kat";
     return "Games_" + std::to_string(catalogIndex) + ".kat";
@@ -88,11 +145,10 @@
 void GameCatalog::Load(GameCategoryList& categories, const std::filesystem::path& folder,
                        const GameHook& onGame) {
     categories.Clear();
+    const CatalogFolder files(folder);
     for (int n = 0; n <= 99; ++n) {
         std::string bytes;
-        if (RegularFile::Read(folder / FileName(n), TextFileLimits::kGameCatalogBytes, bytes) !=
-            RegularFile::Status::ok)
-            continue;
+        if (!files.Read(FileName(n), bytes)) continue;
         std::istringstream file(std::move(bytes), std::ios::binary);
         ReadCatalog(file, n, categories, onGame);
     }
